In the follower demo, the L key changes aiming on its own, but laziness and the camera's projection can only be changed by applying a whole preset. That also replaces the offset and the aiming choice, so nobody can compare two paces or two projections with the same framing. Let the demo cube change these two settings separately from the keyboard: O should switch between perspective and orthographic, N should make the follower less lazy, and M should make it lazier. Repeated presses must keep laziness in a usable range, and the presets must work as before.

The demo cube has one key that changes a single follower setting: L flips lookAtTarget and, when aiming goes off, levels the camera with Quat::Identity(). Laziness and projection have no such key there. ApplyPreset does write them, but it assigns generalOffset, lookAtTarget, laziness and orthographic together, and some presets reset the rotation too. Anyone who wants to see the same framing with a slower camera, or in orthographic, therefore has to accept a different offset and perhaps a different aiming mode. That defeats the comparison the demo is meant to allow.

I want two more independent controls next to L: one for projection and a pair for laziness. The follower's laziness and orthographic members are public, so the cube can change them without any new member. The input device reads keys by name and treats an unknown name as not pressed, and single letters are already how L is read. I take O for projection, and N and M for less and more lazy. Whether another part of the program already reads one of these letters in the demonstration scene still has to be checked.

Projection lives in two places: the follower's orthographic member and m_Orthographic on the Camera of the same object. ApplyPreset keeps them together by writing both. If the O key had its own copy of that pair of writes, the two could drift apart later. I therefore move the pair into a small helper, SetOrthographic, and let both ApplyPreset and the key use it. For a preset the result is the same two assignments with the same value, and a follower without a Camera still only gets its own member set.

The less obvious part is what O should flip. The simple choice is to negate follow->orthographic, just as L negates lookAtTarget. But that member defaults to false, while a camera's m_Orthographic is a setting of the camera itself and may already be true before any preset has run. In that case negating the member gives true, the camera is already true, and the first press appears to do nothing. So IsOrthographic asks the Camera first and falls back to the member only when the object has no Camera.

For laziness I scale instead of adding a fixed amount. The follower most likely closes a share of 1 / laziness per step, so adding 5 would be a drastic change at 2 and barely noticeable at 80. Doubling or halving changes the share by the same ratio everywhere, so each press should be about equally noticeable. It also means that N undoes M exactly, as long as neither press reaches a limit. From the default laziness of 10, one press of N gives 5 and one press of M gives 20. Today both keys leave it at 10.

Repeated presses need limits. At the bottom I stop at 1, because a share of 1 already reaches the goal in one step and smaller positive values can't be any quicker. At the top I stop at 160, which is four doublings above the default of 10 and already very slow. Without the lower limit, a run of N presses would push laziness far below 1, and several presses of M would then appear to do nothing before the camera slowed again.

A plain clamp to 160 would be wrong for a level that sets a higher laziness itself. With laziness 500, M would double it to 1000 and then cut it to 160, so the key for a lazier camera would make it quicker. I raise the upper limit to the current value when that is larger: M then leaves 500 at 500, and N takes it to 250. Zero and negative values also come out sensibly. Scaling 0 gives 0, and scaling -5 with N gives -2.5; both end at 1, so either key moves the setting into the range where further presses count.

The order inside OnFrame matters slightly. I handle the new keys after L, which comes after the check for a missing follower, so follow is valid when they run. They use GetKeyDown, so holding M changes laziness once rather than on every frame. O leaves the rotation alone, because projection and aiming are separate settings and levelling the camera would again change something the user didn't ask for.

The comment at the top of the file says the cube changes the follower's settings. That stays true, but it gives no hint which keys do it, so I add a short list there. Scene data and method signatures stay as they are, and the new helpers are local to this file.

A test should pin down the key behaviour through a scripted input device. From laziness 10, M should give 20 and N should give 5, with generalOffset and lookAtTarget unchanged. From 160, M should stay at 160; from 500, M should stay at 500; and from 1, N should stay at 1. For projection, a camera that starts orthographic while the follower's member is false should turn to perspective on the first press of O, with both flags false afterwards. Applying a preset after O should still set both flags to that preset's value.

@@ -4,7 +4,10 @@
  * The tracker also leads the hero and copies its heading, while the simpler follower keeps an
  * offset that comes from the level, the starting positions or a preset. The cube reads input every
  * frame, pushes its rigidbody, and changes the follower's settings, which the follower picks up at
- * its next step.
+ * its next step. Keys 1 to 3 apply a whole preset, while these keys change one setting each:
+ *   L  turns aiming at the target on or off
+ *   O  switches between perspective and orthographic
+ *   N  makes the follower less lazy, M lazier
  */
 #include "presentation/camera_followers.hpp"
 
@@ -69,6 +72,23 @@
 
 // ---- dg_simpleCamFollow ------------------------------------------------------------------------------
 
+namespace {
+
+// The camera's own flag counts where there is a camera: a level can place an orthographic camera
+// without the follower knowing, and a toggle based on the follower's copy would then do nothing.
+bool IsOrthographic(const dg_simpleCamFollow& follow) {
+    if (const Camera* camera = follow.GetSceneObject().GetComponent<Camera>()) return camera->m_Orthographic;
+    return follow.orthographic;
+}
+
+// Keeps the follower's copy and the camera on its object in agreement.
+void SetOrthographic(dg_simpleCamFollow& follow, bool orthographic) {
+    follow.orthographic = orthographic;
+    if (Camera* camera = follow.GetSceneObject().GetComponent<Camera>()) camera->m_Orthographic = orthographic;
+}
+
+}  // namespace
+
 void dg_simpleCamFollow::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
     v.Field("target", target);
@@ -125,8 +145,7 @@
     generalOffset = p.offset;
     lookAtTarget = p.lookAt;
     laziness = p.laziness;
-    orthographic = p.orthographic;
-    if (Camera* camera = GetSceneObject().GetComponent<Camera>()) camera->m_Orthographic = p.orthographic;
+    SetOrthographic(*this, p.orthographic);
     // With lookAtTarget off, OnFixedStep no longer writes the rotation, so a tilt left from
     // looking at the target would stay. Preset 2 looks at the target and needs no reset.
     if (p.resetRotation) GetSceneObject().SetRotation(Quat::Identity());
@@ -135,6 +154,24 @@
 VELMAR_REGISTER_COMPONENT(dg_simpleCamFollow);
 
 // ---- simpleFollow_cubeMovement -----------------------------------------------------------------------
+
+namespace {
+
+// One key press doubles or halves the laziness, so it changes the share of the gap closed per step
+// by the same ratio at any pace.
+constexpr float kLazinessFactor = 2.0f;
+// At 1 the follower already reaches its goal in a single step, so lower values gain nothing.
+constexpr float kMinLaziness = 1.0f;
+constexpr float kMaxLaziness = 160.0f;
+
+float ScaleLaziness(float laziness, float factor) {
+    // A level may set more than the usual maximum. Such a value is kept as the upper limit;
+    // otherwise asking for a lazier camera would make it quicker.
+    const float highest = std::fmax(kMaxLaziness, laziness);
+    return Clamp(laziness * factor, kMinLaziness, highest);
+}
+
+}  // namespace
 
 void simpleFollow_cubeMovement::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
@@ -188,6 +225,11 @@
         // Nothing else would level the camera once the follower stops aiming.
         if (!follow->lookAtTarget) follow->GetSceneObject().SetRotation(Quat::Identity());
     }
+    // Presets set these too, but together with the offset and the aiming. Here each one changes
+    // alone, so the framing stays the same for a comparison.
+    if (input->GetKeyDown("O")) SetOrthographic(*follow, !IsOrthographic(*follow));
+    if (input->GetKeyDown("N")) follow->laziness = ScaleLaziness(follow->laziness, 1.0f / kLazinessFactor);
+    if (input->GetKeyDown("M")) follow->laziness = ScaleLaziness(follow->laziness, kLazinessFactor);
 }
 
 VELMAR_REGISTER_COMPONENT(simpleFollow_cubeMovement);
